The UTC time in a backup's name is converted by hand in both directions. Writing a name goes through time_t, std::tm and gmtime_r, which is POSIX and not standard C++. Reading one back relies on a private calendar formula full of constants such as 719468, which needs a worked example to be believed. Please express both directions in the standard library's own calendar and time-of-day terms, so that a maintainer can check them at a glance. Names written for times from 1970 onwards, and the seconds read back from such names, must stay exactly as they are.

The stamp in a backup name is made by stamp and read back by takenAt, and neither direction uses calendar types today. stamp turns the time point into a bare count of milliseconds, divides it by 1000 into a time_t, has gmtime_r fill a std::tm, and then corrects for the fields that count years from 1900 and months from 0. takenAt goes the other way through daysFromCivil, and then multiplies days, hours and minutes by 86400, 3600 and 60.

None of this is wrong for ordinary dates, but it is hard to review. daysFromCivil shifts the year to start in March, splits it into 400-year eras and subtracts 719468, and it carries a worked example for 1970-03-01 because the arithmetic does not explain itself. The result also matters outside this code: the check command subtracts takenAt of the newest backup from the current time to get its age, so a slip in a constant would give a false age without any error.

gmtime_r is a further reason to change stamp. It comes from POSIX, while the platform header says that the service has a Linux and a Windows implementation and keeps operating system matters there. std::chrono in C++20 covers both conversions portably, and this code already uses its clocks and durations, so no new dependency is needed beyond naming the chrono header directly.

In stamp I floor the time point to milliseconds and floor that to days. year_month_day then gives the date, and hh_mm_ss splits the rest of the day into hours, minutes, seconds and a millisecond remainder. The corrections by 1900 and 1 disappear, because year and month hold the numbers people write. Take a time 1234 ms after the epoch. The present lines compute seconds = 1 and a remainder of 234, and print 19700101T000001.234Z. The new lines get day zero and a time of day of 1 s and 234 ms, and print the same text.

I keep snprintf for the text. std::format can print a time point directly and would be shorter still, but chrono formatting reached the standard libraries later than the calendar types did, and I would have to check every compiler the service is built with first. The fixed-width format matters more than the call that produces it. The only difference in the format string is that month and day become unsigned conversions, since that is what those types convert to.

In takenAt the date becomes a sys_days, and hours, minutes and seconds are added as durations. The sum is a time point in seconds, so its count since the epoch is the value to return, with no factors written out. For kelvora-19700301T000001.234Z.db the present lines get 59 from daysFromCivil and return 59 * 86400 + 1, which is 5097601. The new lines reach the same day through sys_days, add one second and return 5097601 as well. The milliseconds are still dropped, because takenAt does not read them.

One edge needs care. The fields are taken from digits, and the pattern that admits them probably does not check that a month lies between 01 and 12. Converting a year_month_day with an invalid month to sys_days gives an unspecified value. I therefore start from January and add n(2) - 1 months, which is defined for any number: month 13 becomes January of the next year, and that is also what daysFromCivil makes of it. A month of 15 or more can land a day or so away from the old formula, but stamp never writes such a name.

Days beyond the end of a month need no such step. As long as the year and month are valid, the conversion to sys_days is defined to count on from the first of the month, so 31 February lands in early March, as it does with the present arithmetic. I considered returning std::nullopt for impossible dates, but that would change what a caller gets, and it is a separate decision from how the arithmetic is expressed.

The other edge is a clock set before 1970. At one millisecond before the epoch, the present division truncates towards zero, so seconds is 0, the remainder is -1 and the text is 19700101T000000.-01Z, which breaks the fixed-width digits. Flooring gives 19691231T235959.999Z instead. This is the one place where stamp produces a different text, and it comes with using floor rather than being a goal of its own.

With daysFromCivil gone, takenAt is the only place that turns name fields into a time. A test can reach it directly with names whose seconds are known: the epoch example in its comment, 1 March 1970 for the day count, 29 February of a leap year, and a last second of December. The writing side is best pinned by making a backup and checking that takenAt of its file lies between the whole seconds read before and after the call. That ties both directions together, so an error in only one of them shows up.

@@ -12,8 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <regex>
 #include <stdexcept>
 
@@ -40,14 +40,15 @@
 
 // 20261215T235000.123Z: UTC, fixed width, so that names sort in time order.
 std::string stamp(system_clock::time_point when) {
-    // For ms = 1234 this gives "19700101T000001.234Z".
-    const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
-    const time_t seconds = time_t(ms / 1000);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
+    // For 1234 ms after the epoch this gives "19700101T000001.234Z".
+    const auto ms = floor<milliseconds>(when);
+    const sys_days day = floor<days>(ms);
+    const year_month_day date(day);
+    const hh_mm_ss time(ms - day);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms % 1000));
+    std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02d.%03dZ", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+                  int(time.seconds().count()), int(time.subseconds().count()));
     return text;
 }
 
@@ -56,21 +57,6 @@
     // files and journals never count as backups.
     static const std::regex name(R"(kelvora-(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2})\.\d{3}Z\.(db|dump))");
     return name;
-}
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, int m, int d) {
-    // Counting years from March puts any leap day at a year's end. For 1970-03-01, y stays 1970,
-    // era = 4, yoe = 370, doy = 0 and doe = 135139.
-    y -= m <= 2;
-    // Floors the division for negative years, so each 400-year era starts on a multiple of 400.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is what the sum gives for 1970-01-01, so that date maps to 0. For 1970-03-01: 584388
-    // + 135139 - 719468 = 59.
-    return era * 146097 + doe - 719468;
 }
 
 // Errors are swallowed; the caller is already failing or cleaning up.
@@ -263,7 +249,12 @@
     std::smatch m;
     if (!std::regex_match(name, m, backupName())) return std::nullopt;
     const auto n = [&](size_t i) { return std::stoi(m[i].str()); };
-    return daysFromCivil(n(1), n(2), n(3)) * 86400 + n(4) * 3600 + n(5) * 60 + n(6);
+    // The name's month is only known to be two digits. Adding months to January is defined for any
+    // number of them, while sys_days of a month outside 1 to 12 is not.
+    const year_month month = year(n(1)) / January + months(n(2) - 1);
+    // A day past the month's end counts on into the next month.
+    const auto taken = sys_days(month / n(3)) + hours(n(4)) + minutes(n(5)) + seconds(n(6));
+    return taken.time_since_epoch().count();
 }
 
 void prune(const fs::path& folder, int keep) {
